The DirectDraw tests copy sprites with BltFast only. Copies through Blt, scaled or not, are never checked, nor are pixels written through a lock into the back buffer or a source. A repeated frame that ends early, or differs only in source part, colour key, size, fill colour or order, is untested too. The tests' flip helper also accepts any change report, so a missed rectangle would leave stale pixels on a real screen unnoticed. Please cover these cases, and have frames flipped through that helper checked for changes the report leaves out.

The layer avoids work when a frame repeats the one before. It leaves out drawings that the buffer already shows, and it tells the back-end which rectangles changed. Both shortcuts fail quietly: a wrong decision gives a stale pixel, not an error code. The tests therefore have to compare pictures, and they have to do it for each kind of drawing that can be left out.

The fixture's `Flip` only asserts that `primary->Flip` returns `DD_OK`. Suppose a frame turns the pixel at (104, 104) from blue to red and the report lists no rectangle there. The fake back-end receives the full picture, so `LastFramePixel(104, 104)` is red and `Flip` is content. A back-end that trusts the report would keep showing blue.

The contract of `Present` gives an exact rule to test: outside the listed rectangles every pixel is as in the frame presented before, and a negative count means that the whole picture is taken. I can check this without knowing how the layer finds its rectangles. `Flip` copies `fake.LastFrame()` before the call, and a new `ExpectChangesReported` compares that copy with the new frame afterwards.

I put this check into `Flip` rather than into a few chosen tests, because the rule holds for any frame. Taking the old frame from the fake just before each flip also means that the fixture keeps no state of its own, which could go stale if a test calls `primary->Flip` directly. In the example above, the test now fails and names (104, 104) as changed but not reported.

The check must not demand more than the contract does. A negative count is accepted, which also covers the first frame, when there is no earlier picture. A rectangle larger than the real change is accepted as well, since the back-end then only copies more than it needs. The timing tests flip many frames, so rows are compared with `std::memcmp` first, and only rows that differ are examined pixel by pixel. None of this moves the manual clock.

The second gap is in the copies. `LeftOutDrawingsAreThereWhenTheFrameStopsRepeating` calls `BltFast` for both of its sprites, and `ACopyKeepsItsPixelsWhenTheSourceIsWrittenOrReleasedAfterwards` draws through `DrawFrame`, which also uses `BltFast`. `Blt` promises the same pixels with a scale added, and it probably has its own path in the layer. If that path recorded too little, both tests would still pass.

I could write the two tests again for `Blt`, but their bodies would be the same except for the copying call. Wrapping each body in one more loop would indent everything and hide which way failed. A value-parameterised fixture suits this better: `DDrawCopyTest` derives from `DDrawTest`, its `Copy` draws in the way the parameter names, and each way appears as a test of its own. The existing checks stay as they are.

The three ways must give the same picture, or the shared expectations would not hold. The sprites in these tests are 8 by 8 and of one colour, so the scaled way takes the source rectangle {2, 2, 6, 6} and stretches it to 8 by 8. At (20, 30) this fills columns 20 to 27 and rows 30 to 37. The pixel at (27, 37) is therefore still blue and the one at (19, 30) is still white, exactly as with `BltFast`.

Scaling and keys also deserve a direct test with a source of two colours. A 16 by 8 sheet, blue on the left and white on the right, goes to a rectangle of 32 by 16 at (100, 50). With `DDBLT_KEYSRC`, (114, 65) is blue and (117, 50) keeps the grey background, because white is the key. Without the flag, (117, 50) is white. I stay one pixel away from the colour seam, so that the test does not depend on how the scaler samples. Rectangles outside either surface must give `DDERR_INVALIDRECT`.

The decision that two drawings are the same needs cases that differ in exactly one property. For another part of the source, the pixel at (204, 104) goes from blue to red while source and destination stay the same. The other cases change the use of the key, the key itself, the destination size, the fill colour, or the order of two overlapping copies. A comparison that ignored any one of these would leave the old colour on the screen. I show the changed frame twice, because the two buffers take turns and both have to end up correct.

A source can also change without a fill. Writing one pixel of the sprite through `Lock`, or with `SetPixel` through its device context, makes a later copy of it a different picture. I draw three equal frames, write the pixel, and expect the new colour in each of the next three frames, first for the lock and then for the context.

Writing to the back buffer through a lock is different again, because the layer gets a pointer's worth of freedom and no drawing to compare. The pixel at (104, 104) lies on the sprite and the one at (400, 104) on the white background. When a frame writes them they show the written colour, and when it does not they are blue and white again. The sequence includes both transitions and a change of colour.

The frame's length is the last case. A frame that draws one copy after frames of two repeats them up to its end, and no differing drawing ever reveals that something is missing. Only the flip can reveal it. I run through counts such as 2, 2, 2, 1 and later 0 and 4, and check four places after each flip. This runs for all three ways of copying, since the missing copy has to disappear however it was drawn.

All expectations come from the declared behaviour of the surfaces and of `Present`, not from how the layer works inside. I do not assert that a report is empty in the new cases, because a cautious layer may report more than it must. `Fill` gains an optional rectangle, and its present callers still fill the whole surface. The suite still has to be run against the layer; a failure in one of these cases would most likely be a real fault there.

@@ -5,6 +5,8 @@
 #include <dinput.h>
 
 #include <cstring>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "support/layer_fixture.h"
@@ -16,6 +18,7 @@
 constexpr uint32_t WHITE = 0xFFFFFF;
 constexpr uint32_t BLUE = 0x0000FF;
 constexpr uint32_t RED = 0xFF0000;
+constexpr uint32_t GREY = 0x808080;
 
 class DDrawTest : public LayerTest {
  protected:
@@ -56,12 +59,29 @@
     s->SetColorKey(DDCKEY_SRCBLT, &key);
     return s;
   }
-  static void Fill(IDirectDrawSurface7* s, uint32_t colour) {
+  // A sprite of 16 by 8: two pictures of 8 by 8 side by side.
+  IDirectDrawSurface7* MakeSheet(uint32_t left, uint32_t right) {
+    IDirectDrawSurface7* s = MakeSprite(16, 8, left);
+    RECT half{8, 0, 16, 8};
+    if (s) Fill(s, right, &half);
+    return s;
+  }
+  // One pixel written through a lock, as a game writes its own pixels.
+  static void WritePixel(IDirectDrawSurface7* s, int x, int y, uint32_t colour) {
+    DDSURFACEDESC2 d;
+    std::memset(&d, 0, sizeof(d));
+    d.dwSize = sizeof(d);
+    ASSERT_EQ(s->Lock(nullptr, &d, DDLOCK_WAIT, nullptr), DD_OK);
+    reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(d.lpSurface) + y * d.lPitch)[x] = colour;
+    ASSERT_EQ(s->Unlock(nullptr), DD_OK);
+  }
+  // Fills the rectangle, or the whole surface without one.
+  static void Fill(IDirectDrawSurface7* s, uint32_t colour, LPRECT where = nullptr) {
     DDBLTFX fx;
     std::memset(&fx, 0, sizeof(fx));
     fx.dwSize = sizeof(fx);
     fx.dwFillColor = colour;
-    ASSERT_EQ(s->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx), DD_OK);
+    ASSERT_EQ(s->Blt(where, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx), DD_OK);
   }
   static uint32_t Pixel(IDirectDrawSurface7* s, int x, int y) { return SurfacePixel(s, x, y); }
   // A frame as a game draws it: white, then the sprite at (x, y).
@@ -71,7 +91,30 @@
                             DDBLTFAST_SRCCOLORKEY | DDBLTFAST_WAIT),
               DD_OK);
   }
-  void Flip() { ASSERT_EQ(primary->Flip(nullptr, DDFLIP_WAIT), DD_OK); }
+  // Shows the back buffer, and checks that the back-end was told of every change.
+  void Flip() {
+    const std::vector<uint32_t> before = fake.LastFrame();
+    ASSERT_EQ(primary->Flip(nullptr, DDFLIP_WAIT), DD_OK);
+    ExpectChangesReported(before);
+  }
+  // Every pixel of the latest frame that is not as before lies in a
+  // rectangle the flip reported.
+  void ExpectChangesReported(const std::vector<uint32_t>& before) {
+    if (fake.LastChangedCount() < 0) return;  // unknown: the whole picture is taken
+    ASSERT_EQ(before.size(), fake.LastFrame().size());
+    const int width = fake.LastFrameWidth();
+    for (int y = 0; y < fake.LastFrameHeight(); ++y) {
+      const uint32_t* was = before.data() + static_cast<size_t>(y) * width;
+      const uint32_t* is = fake.LastFrame().data() + static_cast<size_t>(y) * width;
+      if (std::memcmp(was, is, static_cast<size_t>(width) * sizeof(*is)) == 0) continue;
+      for (int x = 0; x < width; ++x) {
+        bool right = was[x] == is[x];
+        for (const backend::Rect& r : fake.LastChanged())
+          right = right || (x >= r.left && x < r.right && y >= r.top && y < r.bottom);
+        ASSERT_TRUE(right) << "(" << x << ", " << y << ") changed but was not reported";
+      }
+    }
+  }
   // The frame for the x-th move of the sprite along the top, flipped.
   void ShowMove(int x) {
     DrawFrame(x % 600, 0);
@@ -84,6 +127,38 @@
   IDirectDrawSurface7* back = nullptr;
   IDirectDrawSurface7* sprite = nullptr;
 };
+
+// The ways to copy a sprite; BLT_SCALED stretches the middle of it.
+enum class Way { BLT_FAST, BLT, BLT_SCALED };
+
+std::string WayName(const ::testing::TestParamInfo<Way>& info) {
+  return info.param == Way::BLT_FAST ? "BltFast" : info.param == Way::BLT ? "Blt" : "BltScaled";
+}
+
+// Tests that hold whichever way the game copies its sprites.
+class DDrawCopyTest : public DDrawTest, public ::testing::WithParamInterface<Way> {
+ protected:
+  // Copies a sprite of 8 by 8 and one colour to (x, y); every way gives the same picture.
+  void Copy(IDirectDrawSurface7* source, int x, int y) {
+    if (GetParam() == Way::BLT_FAST) {
+      ASSERT_EQ(back->BltFast(static_cast<DWORD>(x), static_cast<DWORD>(y), source, nullptr,
+                              DDBLTFAST_SRCCOLORKEY | DDBLTFAST_WAIT),
+                DD_OK);
+      return;
+    }
+    RECT to{x, y, x + 8, y + 8};
+    RECT from = GetParam() == Way::BLT ? RECT{0, 0, 8, 8} : RECT{2, 2, 6, 6};
+    ASSERT_EQ(back->Blt(&to, source, &from, DDBLT_KEYSRC | DDBLT_WAIT, nullptr), DD_OK);
+  }
+  // White, then the sprite at (x, y).
+  void DrawCopyFrame(int x, int y) {
+    Fill(back, WHITE);
+    Copy(sprite, x, y);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, DDrawCopyTest, ::testing::Values(Way::BLT_FAST, Way::BLT, Way::BLT_SCALED),
+                         WayName);
 
 TEST_F(DDrawTest, FlipShowsTheBackBufferAndPacesToTheRefresh) {
   Fill(primary, WHITE);
@@ -119,6 +194,26 @@
   EXPECT_EQ(s->Restore(), DD_OK);
   s->Release();
   EXPECT_EQ(dd->SetDisplayMode(640, 480, 16, 0, 0), DDERR_INVALIDMODE);
+}
+
+TEST_F(DDrawTest, BltScalesSkipsTheKeyWhenAskedAndRefusesRectanglesOutside) {
+  sprite = MakeSheet(BLUE, WHITE);  // the right half is all colour key
+  Fill(back, GREY);
+  RECT from{0, 0, 16, 8}, to{100, 50, 132, 66};  // to twice the size
+  ASSERT_EQ(back->Blt(&to, sprite, &from, DDBLT_KEYSRC | DDBLT_WAIT, nullptr), DD_OK);
+  EXPECT_EQ(Pixel(back, 100, 50), BLUE);
+  EXPECT_EQ(Pixel(back, 114, 65), BLUE);
+  EXPECT_EQ(Pixel(back, 117, 50), GREY);  // skipped
+  EXPECT_EQ(Pixel(back, 99, 50), GREY);
+  EXPECT_EQ(Pixel(back, 100, 66), GREY);
+  ASSERT_EQ(back->Blt(&to, sprite, &from, DDBLT_WAIT, nullptr), DD_OK);
+  EXPECT_EQ(Pixel(back, 117, 50), WHITE);
+  EXPECT_EQ(Pixel(back, 131, 65), WHITE);
+  EXPECT_EQ(Pixel(back, 132, 65), GREY);
+
+  RECT offScreen{632, 0, 664, 16}, tooWide{0, 0, 17, 8};
+  EXPECT_EQ(back->Blt(&offScreen, sprite, &from, DDBLT_WAIT, nullptr), DDERR_INVALIDRECT);
+  EXPECT_EQ(back->Blt(&to, sprite, &tooWide, DDBLT_WAIT, nullptr), DDERR_INVALIDRECT);
 }
 
 // A frame counts as unchanged without a look at its pixels only when it
@@ -176,10 +271,86 @@
   DeleteObject(font);
 }
 
+// Two drawings are the same only when nothing about them differs: each case
+// changes one thing after frames that repeated, at a place drawn every time.
+TEST_F(DDrawTest, ADrawingThatDiffersInOneThingIsDrawn) {
+  const RECT left{0, 0, 8, 8}, right{8, 0, 16, 8}, place{200, 100, 208, 108}, corner{200, 100, 202, 102};
+  auto setKey = [&](uint32_t colour) {
+    DDCOLORKEY key{colour, colour};
+    ASSERT_EQ(sprite->SetColorKey(DDCKEY_SRCBLT, &key), DD_OK);
+  };
+  auto copy = [&](RECT from, RECT to, DWORD flags) {
+    ASSERT_EQ(back->Blt(&to, sprite, &from, flags | DDBLT_WAIT, nullptr), DD_OK);
+  };
+  struct Case {
+    const char* what;
+    uint32_t key;
+    uint32_t before, after;  // the pixel at (204, 104)
+    std::function<void(bool)> draw;
+  } cases[] = {
+      {"another part of the source", WHITE, BLUE, RED,
+       [&](bool other) { copy(other ? right : left, place, DDBLT_KEYSRC); }},
+      {"the key not asked for", BLUE, GREY, BLUE,
+       [&](bool other) { copy(left, place, other ? 0u : DDBLT_KEYSRC); }},
+      {"another key", WHITE, BLUE, GREY,
+       [&](bool other) {
+         if (other) setKey(BLUE);
+         copy(left, place, DDBLT_KEYSRC);
+       }},
+      {"another size", WHITE, BLUE, GREY,
+       [&](bool other) { copy(left, other ? corner : place, DDBLT_KEYSRC); }},
+      {"another fill colour", WHITE, BLUE, RED,
+       [&](bool other) {
+         RECT to = place;
+         Fill(back, other ? RED : BLUE, &to);
+       }},
+      {"another order", WHITE, RED, BLUE,
+       [&](bool other) {
+         copy(other ? right : left, place, DDBLT_KEYSRC);
+         copy(other ? left : right, place, DDBLT_KEYSRC);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    sprite = MakeSheet(BLUE, RED);
+    setKey(c.key);
+    // Both buffers show the first picture, then both the second.
+    for (bool other : {false, false, false, true, true}) {
+      Fill(back, GREY);
+      c.draw(other);
+      Flip();
+      EXPECT_EQ(fake.LastFramePixel(204, 104), other ? c.after : c.before);
+    }
+    sprite->Release();
+    sprite = nullptr;
+  }
+}
+
+// A source counts as written however its pixels were changed.
+TEST_F(DDrawTest, ASourceWrittenThroughALockOrAContextIsDrawnAnew) {
+  sprite = MakeSprite(10, 10, BLUE);
+  auto showThree = [&](uint32_t expected) {
+    for (int i = 0; i < 3; ++i) {
+      DrawFrame(100, 100);
+      Flip();
+      EXPECT_EQ(fake.LastFramePixel(103, 104), expected) << i;
+      EXPECT_EQ(fake.LastFramePixel(102, 104), BLUE) << i;
+    }
+  };
+  showThree(BLUE);
+  WritePixel(sprite, 3, 4, RED);
+  showThree(RED);
+  HDC dc = nullptr;
+  ASSERT_EQ(sprite->GetDC(&dc), DD_OK);
+  SetPixel(dc, 3, 4, RGB(0, 255, 0));
+  sprite->ReleaseDC(dc);
+  showThree(0x00FF00);
+}
+
 // A frame that starts like the one before and then goes another way: what
 // it left out because the buffer showed it already is there after all, as
 // it was when it was drawn, whatever happened to its source meanwhile.
-TEST_F(DDrawTest, LeftOutDrawingsAreThereWhenTheFrameStopsRepeating) {
+TEST_P(DDrawCopyTest, LeftOutDrawingsAreThereWhenTheFrameStopsRepeating) {
   enum class Meanwhile { NOTHING, WRITE_SOURCE, RELEASE_SOURCE };
   for (Meanwhile meanwhile : {Meanwhile::NOTHING, Meanwhile::WRITE_SOURCE, Meanwhile::RELEASE_SOURCE}) {
     SCOPED_TRACE(static_cast<int>(meanwhile));
@@ -187,13 +358,13 @@
     sprite = MakeSprite(8, 8, RED);
     auto frame = [&](int secondX) {
       Fill(back, WHITE);
-      back->BltFast(20, 30, first, nullptr, DDBLTFAST_SRCCOLORKEY | DDBLTFAST_WAIT);
+      Copy(first, 20, 30);
       if (meanwhile == Meanwhile::WRITE_SOURCE && secondX == 300) Fill(first, 0x00FF00);
       if (meanwhile == Meanwhile::RELEASE_SOURCE && secondX == 300) {
         first->Release();
         first = nullptr;
       }
-      back->BltFast(static_cast<DWORD>(secondX), 100, sprite, nullptr, DDBLTFAST_SRCCOLORKEY | DDBLTFAST_WAIT);
+      Copy(sprite, secondX, 100);
     };
     for (int i = 0; i < 3; ++i) {
       frame(100);
@@ -246,16 +417,16 @@
 
 // A frame that repeats the frame before, drawing for drawing, holds what
 // was copied when it was copied, whatever happens to the source afterwards.
-TEST_F(DDrawTest, ACopyKeepsItsPixelsWhenTheSourceIsWrittenOrReleasedAfterwards) {
+TEST_P(DDrawCopyTest, ACopyKeepsItsPixelsWhenTheSourceIsWrittenOrReleasedAfterwards) {
   enum class Then { WRITE_SOURCE, RELEASE_SOURCE };
   for (Then then : {Then::WRITE_SOURCE, Then::RELEASE_SOURCE}) {
     SCOPED_TRACE(then == Then::WRITE_SOURCE ? "source written" : "source released");
     sprite = MakeSprite(8, 8, BLUE);
     for (int frame = 0; frame < 3; ++frame) {
-      DrawFrame(20, 30);
+      DrawCopyFrame(20, 30);
       Flip();
     }
-    DrawFrame(20, 30);  // the same drawings once more, on a buffer that shows them already
+    DrawCopyFrame(20, 30);  // the same drawings once more, on a buffer that shows them already
     if (then == Then::WRITE_SOURCE) {
       Fill(sprite, RED);
     } else {
@@ -269,6 +440,39 @@
     EXPECT_EQ(fake.LastFramePixel(20, 30), BLUE);
     if (sprite) sprite->Release();
     sprite = nullptr;
+  }
+}
+
+// A frame that ends sooner than the last one repeats it to its own end, and
+// only the flip can tell that something is missing; one that goes on longer
+// repeats it as far as it went.
+TEST_P(DDrawCopyTest, AFrameOfFewerOrMoreCopiesShowsJustThose) {
+  sprite = MakeSprite(8, 8, BLUE);
+  for (int copies : {2, 2, 2, 1, 1, 1, 3, 3, 3, 0, 2, 4, 1}) {
+    SCOPED_TRACE(copies);
+    Fill(back, WHITE);
+    for (int i = 0; i < copies; ++i) Copy(sprite, 50 * i, 100);
+    Flip();
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(fake.LastFramePixel(50 * i + 4, 104), i < copies ? BLUE : WHITE) << i;
+  }
+}
+
+// Pixels the game writes itself are no drawing the layer could compare: they
+// show in the frames that write them and are gone from those that do not.
+TEST_F(DDrawTest, PixelsWrittenThroughALockShowInJustTheFramesThatWriteThem) {
+  sprite = MakeSprite(10, 10, BLUE);
+  for (uint32_t dot : {0u, 0u, RED, RED, RED, GREY, 0u, 0u, RED}) {  // 0: none written
+    SCOPED_TRACE(dot);
+    DrawFrame(100, 100);
+    if (dot) {
+      WritePixel(back, 104, 104, dot);  // on the sprite
+      WritePixel(back, 400, 104, dot);  // on the background
+    }
+    Flip();
+    EXPECT_EQ(fake.LastFramePixel(104, 104), dot ? dot : BLUE);
+    EXPECT_EQ(fake.LastFramePixel(400, 104), dot ? dot : WHITE);
+    EXPECT_EQ(fake.LastFramePixel(100, 100), BLUE);
   }
 }
 
